A transform that only moves the source by whole pixels, as when a picture is cropped or rendered tile by tile, is treated like a rotation or a scale: every output pixel goes through the bilinear read. Nothing is interpolated in such a render, yet it pays the full cost of resampling and misses the faster handling that an untransformed render of 8-bit images gets. Please make whole-pixel moves without chromatic aberration nearly as cheap as untransformed renders. The rendered pixels must stay exactly as they are, including at the borders of the source, and so must the accepted image sizes and the progress reports.

Today the choice of how to read the source hangs on two bits. In `renderWithSource`, a render without `kResample` goes to `Sampling::Direct`, and a render with `kResample` but without `kAberration` goes to `Sampling::Bilinear` for the whole output. The matrix is not consulted at that point, so a transform that turns the picture by three degrees and one that only moves it 100 pixels to the left take the same path.

That is wasteful in three ways. Each pixel works out two coordinates from the matrix and a footprint, and then does a bilinear read per channel. Single 8-bit sources lose the branch in the lanes that hands `lanes.bytes` straight to the row, because that branch requires `Sampling::Direct`. When there are no lanes, the `ColourMemo` is lost too, because it is only created in the branch without `kResample`. Crops and tiles are an ordinary use of a transform, since the transform record also carries the frame around which the lens fall-off is centred.

The condition to recognise is narrow: the matrix has 32768 on its diagonal and zero elsewhere, and both translations are multiples of 32768. Then every source coordinate is a whole pixel in Q15 and has no fraction. A bilinear read with a zero fraction should give the sample on the same scale as `Src::direct`. That holds if the shifts in the bilinear arithmetic match the ones in `direct` for each source type, and this equality is the first thing I want a test to confirm.

The tempting shortcut is to clear `kResample` for such a matrix and treat the render as untransformed. I reject it for two reasons. First, the checks in `applyMap` depend on that bit: a resampled source is refused above `kMaxResampledSide`, while an untransformed render is refused when the destination is larger than the source. A crop that hangs over the edge of the source is accepted today and has to stay accepted.

Second, the borders do not behave like direct reads. Coordinates are limited to just below the last column and row, so a read of the last column mixes in a tiny share of the column before it. Replacing it with the plain sample could move a value by one step in Q15, and after the store that can be one step in a byte. It may look nicer, but it would change results, and the aim here is speed with identical output.

So I split the output instead. `DirectPart` describes a rectangle of output pixels that are read directly, together with the offset to their source pixels. `wholePixelShift` computes it once per render and leaves out the last source column and row, as well as everything that falls outside the source. Pixels off the rectangle keep the bilinear read they have now, so they need no new reasoning at all.

As an example, take an 8-bit source of 4000 by 3000, a destination of 1000 by 800, and a matrix that moves by 100 columns and 50 rows, so `tx` is 3276800 and `ty` is 1638400. Under the present lines all 800000 pixels go through `Sampling::Bilinear`. Under the new lines `right` is the smaller of 1000 and 3899, and `bottom` is the smaller of 800 and 2949, so the rectangle covers the whole output and output column 5 reads source column 105.

For a second example, keep the same source, use the identity matrix and render into a 4000 by 3000 destination. The rectangle then spans columns 0 to 3998 and rows 0 to 2998. Column 3999 and row 2999 stay bilinear, just as today. If the matrix moves by minus 10 columns instead, `left` becomes 10, and the first ten output columns, which lie outside the source, also stay bilinear.

Rows now have to be rendered in pieces, so the row functions need a column range. `renderRowInLanes` becomes `renderSpanInLanes` with `from` and `to`, and the scalar loop moves into `renderSpan`, which also chooses between lanes and scalar steps. `renderRows` keeps the progress calls and the row pointer, and under the new `Sampling::Shifted` it renders up to three spans per row. Starting a block of eight at another column is harmless, because the lanes promise the scalar result for every pixel and the lens coordinates are taken at the first column of each block.

The direct branch of `samplePixel` must use the offset for the samples and also for the coordinate it returns, because that coordinate feeds the lens fall-off. With the offset added, `x` equals what `mainMatrix.x` gives for the same pixel, so the fall-off stays centred on the frame. For an untransformed render both offsets are zero and the values are the ones it has now.

The memo can serve the direct rectangle, since there the result depends on the source colour alone as long as no lens is active. I measure its size threshold against the pixels of the rectangle, because the bilinear borders never look anything up. For an untransformed render the rectangle is the whole destination, so the decision to create a memo comes out exactly as it does today.

Some degenerate cases need care. A source one pixel wide or high gives an empty rectangle, and so does a move that takes the source entirely out of the output. In both cases `wholePixelShift` returns nothing and the render stays purely bilinear. The translations are 64-bit, so I cast to `int` only after the rectangle is known not to be empty, which bounds the offset by the image sizes. Aberration reads red and blue through their own matrices, so those renders are left alone. Rendering a shift onto the source image itself already depends on the order of reads and writes, and I make no promise about it.

I considered covering mirrors and quarter turns as well, since they also land on whole pixels when the translation does. They would not fit the byte branch of the lanes, which takes 24 consecutive bytes of a row, and they would need a more general description than an offset. Plain moves are the case where the direct code can be reused almost unchanged, so I stop there.

A test should compare a whole-pixel move with a reference built from the bilinear rule, for 8- and 16-bit sources, with and without a second source, for moves in both directions and for destinations that overhang every side. The last column and row deserve contrasting neighbours, for instance 0 next to 100, so that a direct read there would show. One case should have a lens, to pin the offset in the coordinate, and one should be large enough for the memo on a machine without lanes. A progress record that stops partway should still leave the earlier rows rendered.

@@ -27,6 +27,7 @@
   kSixteenBit = 4,
   kGains = kRenderGains,
   kLens = 16,
+  kWholeShift = 32,  // with kResample: the transform only moves the source by whole pixels
   kTechnicolor = kRenderTechnicolor,
 };
 
@@ -40,8 +41,18 @@
   std::int64_t y(int col, int row) const { return c * col + d * row + ty; }
 };
 
+// The output pixels that are read from one source pixel each: columns left..right - 1 of the rows
+// top..bottom - 1, the source pixel lying offsetCol columns and offsetRow rows further on.
+struct DirectPart {
+  int offsetCol = 0, offsetRow = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  bool hasRow(int row) const { return row >= top && row < bottom; }
+  std::int64_t pixels() const { return std::int64_t(right - left) * (bottom - top); }
+};
+
 struct MapRenderState {
   int flags = 0;
+  DirectPart directPart;  // empty when every pixel is resampled
   Matrix mainMatrix{32768, 0, 0, 0, 32768, 0};
   Matrix redMatrix{}, blueMatrix{};
   std::int64_t maxX = 0, maxY = 0;
@@ -60,6 +71,22 @@
   return largest;
 }
 
+// The direct part of a render whose matrix moves the source by whole pixels; nothing for any other
+// matrix, or when that part is empty. A bilinear read there has no fraction and gives the source
+// pixel itself. The last source column and row stay out of it: the coordinate limits lie just below
+// them, so that their reads keep a trace of the column or row before.
+std::optional<DirectPart> wholePixelShift(const Matrix& m, const IplImage* source, const IplImage* destination) {
+  if (m.a != 32768 || m.b != 0 || m.c != 0 || m.d != 32768) return std::nullopt;
+  if (((m.tx | m.ty) & 32767) != 0) return std::nullopt;
+  const std::int64_t dx = m.tx >> 15, dy = m.ty >> 15;
+  const std::int64_t left = std::max<std::int64_t>(-dx, 0), top = std::max<std::int64_t>(-dy, 0);
+  const std::int64_t right = std::min<std::int64_t>(destination->width, source->width - 1 - dx);
+  const std::int64_t bottom = std::min<std::int64_t>(destination->height, source->height - 1 - dy);
+  if (left >= right || top >= bottom) return std::nullopt;
+  // The two images overlap, so the offsets are smaller than their sides.
+  return DirectPart{int(dx), int(dy), int(left), int(right), int(top), int(bottom)};
+}
+
 int saturate32(std::int64_t v) { return int(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
 // The channel's source coordinate becomes the centre plus (1 + k/32768) times its distance.
@@ -131,7 +158,9 @@
   return bilinear(src, footprint(src, s, x, y), ch);
 }
 
-enum class Sampling { Direct, Bilinear, Aberration };
+// How pixels are read. Shifted describes whole renders only: their rows are split into Direct and
+// Bilinear spans.
+enum class Sampling { Direct, Bilinear, Aberration, Shifted };
 
 // Runs `step` on the channels 0, 1 and 2 written out one after the other: a loop, left rolled,
 // keeps the pixel in memory and stalls on reading it back whole.
@@ -185,9 +214,10 @@
 [[gnu::always_inline]] inline void samplePixel(const Src& src, const MapRenderState& s, int col, int row, int (&c)[3],
                                                std::int64_t& x, std::int64_t& y) {
   if constexpr (S == Sampling::Direct) {
-    eachChannel([&](int k) { c[k] = Src::direct(src.at(col, row, 2 - k)); });
-    x = std::int64_t(col) << 15;
-    y = std::int64_t(row) << 15;
+    const int sourceCol = col + s.directPart.offsetCol, sourceRow = row + s.directPart.offsetRow;
+    eachChannel([&](int k) { c[k] = Src::direct(src.at(sourceCol, sourceRow, 2 - k)); });
+    x = std::int64_t(sourceCol) << 15;
+    y = std::int64_t(sourceRow) << 15;
   } else {
     x = s.mainMatrix.x(col, row);
     y = s.mainMatrix.y(col, row);
@@ -214,23 +244,24 @@
   storePixel3(out, PixelQ15{c[0], c[1], c[2]});
 }
 
-// One output row eight pixels at a time through the lanes; pixels the lanes hand back take the
-// scalar steps. Single 8-bit sources are read by the lanes straight from the row.
+// The columns from..to - 1 of the output row at `out`, eight pixels at a time through the lanes;
+// pixels the lanes hand back take the scalar steps. Single 8-bit sources, when read directly, are
+// read by the lanes straight from the row.
 template <StageForm Form, class Src, Sampling S>
-void renderRowInLanes(const RenderJob& job, const Src& src, int row, std::uint8_t* out) {
+void renderSpanInLanes(const RenderJob& job, const Src& src, int row, int from, int to, std::uint8_t* out) {
   constexpr bool kBytes = S == Sampling::Direct && Src::kBytePixels;
   const MapRenderState& s = job.state;
   const LaneStage& stage = *job.lanes;
-  const int width = job.destination->width;
   PixelLanes lanes{};
-  // The last block of a row, when shorter than the lanes, goes through these.
+  // The last block of a span, when shorter than the lanes, goes through these.
   std::uint8_t partialIn[3 * kLanes] = {}, partialOut[3 * kLanes];
-  for (int col = 0; col < width; col += kLanes) {
-    const int count = std::min(kLanes, width - col);
+  for (int col = from; col < to; col += kLanes) {
+    const int count = std::min(kLanes, to - col);
     const bool whole = count == kLanes;
     lanes.out = whole ? out + 3 * col : partialOut;
     if constexpr (kBytes) {
-      const auto* bytes = reinterpret_cast<const std::uint8_t*>(src.row(0, row)) + 3 * col;
+      const DirectPart& part = s.directPart;
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(src.row(0, row + part.offsetRow)) + 3 * (col + part.offsetCol);
       lanes.bytes = whole ? bytes : static_cast<const std::uint8_t*>(std::memcpy(partialIn, bytes, std::size_t(3 * count)));
     } else {
       for (int i = 0; i < count; ++i) {
@@ -256,28 +287,48 @@
   }
 }
 
+// The columns from..to - 1 of the output row at `out`, through the lanes when they serve the render.
 // With a memo (8-bit direct reads only) each source colour goes through the steps once while it
 // stays in the memo.
 template <StageForm Form, class Src, Sampling S>
+void renderSpan(const RenderJob& job, const Src& src, int row, int from, int to, std::uint8_t* out, ColourMemo* memo) {
+  constexpr bool kMemo = S == Sampling::Direct && Src::kBytePixels;
+  if (job.lanes) {
+    renderSpanInLanes<Form, Src, S>(job, src, row, from, to, out);
+    return;
+  }
+  const DirectPart& part = job.state.directPart;
+  out += 3 * std::ptrdiff_t(from);
+  for (int col = from; col < to; ++col, out += 3) {
+    std::uint32_t colour = 0;
+    if (kMemo && memo) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(src.row(0, row + part.offsetRow));
+      colour = ColourMemo::pack(bytes + 3 * (col + part.offsetCol));
+      if (memo->find(colour, out)) continue;
+    }
+    renderPixel<Form, Src, S>(job, src, col, row, out);
+    if (kMemo && memo) memo->keep(colour, out);
+  }
+}
+
+template <StageForm Form, class Src, Sampling S>
 bool renderRows(const RenderJob& job, const Src& src, ColourMemo* memo = nullptr) {
-  constexpr bool kMemo = S == Sampling::Direct && Src::kBytePixels;
   IplImage* dst = job.destination;
+  const int width = dst->width;
   job.progress.startPass(dst->height);
   for (int row = 0; row < dst->height; ++row) {
     if (!job.progress.enterRow(row)) return false;
     auto* out = reinterpret_cast<std::uint8_t*>(dst->imageData + std::ptrdiff_t(dst->widthStep) * row);
-    if (job.lanes) {
-      renderRowInLanes<Form, Src, S>(job, src, row, out);
-      continue;
-    }
-    for (int col = 0; col < dst->width; ++col, out += 3) {
-      std::uint32_t colour = 0;
-      if (kMemo && memo) {
-        colour = ColourMemo::pack(reinterpret_cast<const std::uint8_t*>(src.row(0, row)) + 3 * col);
-        if (memo->find(colour, out)) continue;
-      }
-      renderPixel<Form, Src, S>(job, src, col, row, out);
-      if (kMemo && memo) memo->keep(colour, out);
+    if constexpr (S == Sampling::Shifted) {
+      // Around the direct part the coordinate limits take effect: those pixels stay bilinear.
+      const DirectPart& part = job.state.directPart;
+      const bool direct = part.hasRow(row);
+      const int left = direct ? part.left : width, right = direct ? part.right : width;
+      renderSpan<Form, Src, Sampling::Bilinear>(job, src, row, 0, left, out, nullptr);
+      renderSpan<Form, Src, Sampling::Direct>(job, src, row, left, right, out, memo);
+      renderSpan<Form, Src, Sampling::Bilinear>(job, src, row, right, width, out, nullptr);
+    } else {
+      renderSpan<Form, Src, S>(job, src, row, 0, width, out, memo);
     }
   }
   return true;
@@ -293,20 +344,24 @@
                                      a->width > 1 ? 1 : 0,
                                      a->height > 1 ? 1 : 0};
   const int flags = job.state.flags;
-  if (!(flags & kResample)) {
-    // The plain form is cheaper than a look-up, a small render does not repay filling the memo, and
-    // the lanes take a pixel in less time than the memo.
-    if constexpr (Form != StageForm::Plain && decltype(src)::kBytePixels) {
-      const auto pixels = std::int64_t(job.destination->width) * job.destination->height;
-      if (!job.lanes && !(flags & kLens) && pixels >= ColourMemo::kEntries) {
-        ColourMemo memo;
-        return renderRows<Form, decltype(src), Sampling::Direct>(job, src, &memo);
-      }
-    }
-    return renderRows<Form, decltype(src), Sampling::Direct>(job, src);
-  }
-  if (!(flags & kAberration)) return renderRows<Form, decltype(src), Sampling::Bilinear>(job, src);
-  return renderRows<Form, decltype(src), Sampling::Aberration>(job, src);
+  const bool shifted = flags & kWholeShift;
+  if ((flags & kResample) && !shifted) {
+    if (!(flags & kAberration)) return renderRows<Form, decltype(src), Sampling::Bilinear>(job, src);
+    return renderRows<Form, decltype(src), Sampling::Aberration>(job, src);
+  }
+  const auto render = [&](ColourMemo* memo) {
+    if (shifted) return renderRows<Form, decltype(src), Sampling::Shifted>(job, src, memo);
+    return renderRows<Form, decltype(src), Sampling::Direct>(job, src, memo);
+  };
+  // The plain form is cheaper than a look-up, a small direct part does not repay filling the memo,
+  // and the lanes take a pixel in less time than the memo.
+  if constexpr (Form != StageForm::Plain && decltype(src)::kBytePixels) {
+    if (!job.lanes && !(flags & kLens) && job.state.directPart.pixels() >= ColourMemo::kEntries) {
+      ColourMemo memo;
+      return render(&memo);
+    }
+  }
+  return render(nullptr);
 }
 
 template <StageForm Form>
@@ -369,8 +424,16 @@
 
   if (s.flags & kResample) {
     if (source->width > kMaxResampledSide || source->height > kMaxResampledSide) return false;
-  } else if (destination->width > source->width || destination->height > source->height) {
-    return false;
+    // Aberration reads red and blue through matrices of their own.
+    if (!(s.flags & kAberration)) {
+      if (const auto part = wholePixelShift(s.mainMatrix, source, destination)) {
+        s.flags |= kWholeShift;
+        s.directPart = *part;
+      }
+    }
+  } else {
+    if (destination->width > source->width || destination->height > source->height) return false;
+    s.directPart = DirectPart{0, 0, 0, destination->width, 0, destination->height};
   }
 
   std::unique_ptr<LumaCurve> curve;
